The quest asset tests say too little when they fail. All malformed assets run inside one test, and the first-day quest's content, its resume from an old save and its fresh start share another, so one early stop hides the rest. Each malformed asset and each of those three first-day checks should be reported as its own test, with the problem readable in the malformed asset's test name. The suite also writes a valid step that no quest lists. Please cover a quest that loads with it, and quests where a missing, wrongly typed or non-text entry follows it.

The suite has two tests that each do the work of several. BadQuestAssetsStopTheLoadNamingTheAsset walks a table of malformed files in a for loop, and TheFirstDayQuestRunsOnTheController checks the content of the shipped quest, then a controller with a migrated save, then a controller without any save. Both give a single pass or fail for questions that have little to do with each other.

In the first-day test this hides results. ASSERT_EQ(day1->StepCount(), 13) is fatal, so it returns from the test body. Suppose a designer adds a step and StepCount() gives 14. Under the present lines the test stops there, and nobody learns whether the save with "Day1_09_BuyAccelerators" still resumes at "Купи ускорители", or whether a fresh controller still begins at step 0. With three tests, the same 14 fails the content test alone, and the other two still run and give their own answers.

The loop over malformed files uses EXPECT checks, so an ordinary mismatch does not stop it. An unexpected exception does, though. ConfigLoadError catches only Engine::ConfigAssetError, so if one file makes the load throw something else, such as a raw JSON error, the exception leaves the test body and the later files are never tried. One test per file confines that failure to the file that caused it.

There is also a gap in the table. The test writes Quests/Good/Step.json, and its comment says that the broken quests refer to it, yet none of them lists it. The shovel case lists just "Items/Shovel", and the wrong-kind case lists just 3, so the bad entry is always the first one. A loader that validated the first entry and was careless with the rest would pass.

I therefore want three more malformed quests in which "Quests/Good/Step" comes first and the bad entry second: a missing asset, the shovel, and the number 3. The expected fragments are the ones that the single-entry cases already use: "Quests/Good/Nope", "not a QuestStepConfig" and "'Steps'". For ["Quests/Good/Step", 3] the message should still start with the broken quest's name and contain 'Steps'. The loader probably handles entries in a plain loop, so the position should not alter the text, and I have no reason to expect different wording at index 1.

Those cases mean something only if the good step really is good. If Step.json failed to load, a quest listing it would fail for the wrong reason. The expected fragment would probably catch that, but the failure would be confusing to read. A small positive test settles it: a quest whose Steps hold only "Quests/Good/Step" must give "(loaded)", which is what ConfigLoadError returns when nothing is thrown. That test also guards the helper against a state where every load fails.

For the table I choose googletest's value-parameterized tests. SCOPED_TRACE inside the existing loop would label failures, but the loop already prints c.Problem. It would neither isolate an unexpected exception nor let me run one case by itself. Writing a separate TEST_F for every file would give the isolation, at the price of repeating the same write, load and two checks many times over.

The rows can stay as they are if the table becomes the return value of a function, because their indentation and their three fields still fit. The local Case struct has to move to namespace scope, since the fixture's parameter type and the table both need it. I call it BrokenAsset and keep the same fields. The instantiation takes its values from that function through ValuesIn, so there is no global vector whose initialization order I would have to think about.

Test names may not contain spaces, while Problem texts such as "unknown type" do. I would rather keep the readable texts and derive the name by replacing each space with an underscore, which gives unknown_type. The constraint this creates is that a Problem must be unique and made of letters, digits and spaces, so the comment on the struct says so. I also add a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes next to a failure, and that would undo part of the gain in readability.

Each parameterized test gets a fresh fixture, and the fixture owns the temporary folder. The two assets that the quests refer to must therefore be written for every case. I put that into a method of QuestAssetFilesTest, which the positive test calls too. The comment about the shovel moves with it, because the distinction between a missing asset and one of the wrong type still explains why that file exists.

Both checks on the message stay as strict as they are. The message must start with "Quests/Broken: " or "Broken: ", and it must contain the expected fragment. The Problem text no longer needs to be streamed into the failure, since the test name and the printed parameter both carry it.

The three first-day tests all need the shipped quest, so the fixture gets a helper that builds ContentResources over the default root and returns the loaded QuestConfig. The resources object dies when the helper returns. That is already how the file-based Load works: it calls LoadAsset on the temporary from Resources() and hands back a shared pointer. Loading the quest three times instead of once is a small cost for tests that do not depend on each other.

The split needs care in one spot. The fresh-start check compares fresh.CurrentStep() with day1->StepAt(0). Today the loop above it has already asserted that no step is null. On its own, that comparison would pass if both sides were null, which is exactly the case of a controller that never started a quest whose first entry is empty. So the fresh-start test first asserts that the quest has at least one step and that step 0 is not null.

The test names do change, so anyone who filters on the two old ones has to adjust. The opening comment also needs care, as it speaks of one derived fixture and of a single test that reaches the QuestController. Finally, the file uses std::shared_ptr without including its header, so I include <memory> along with <algorithm> for std::replace and <ostream> for PrintTo. No production code is involved, and apart from the positive test and the fresh-start test's two assertions about its first step, every expectation either exists already or applies an existing one at the second position of the list.

@@ -1,14 +1,18 @@
 /*
  * Loads quest configs from JSON and checks both the assets of the game and small files written for
  * one test. The first fixture registers the config types, and its tests read the real content
- * root; the derived fixture loads by name from files a test has just written. The path runs from
- * JSON through the type registry and ContentResources to QuestConfig and QuestStepConfig, and in
- * one test on into a QuestController with a saved record. Types have to be registered before the
+ * root; the fixtures derived from it load by name from files a test has just written, and each
+ * broken asset runs as a test of its own. The path runs from JSON through the type registry and
+ * ContentResources to QuestConfig and QuestStepConfig, and for the first day's quest on into a
+ * QuestController, with a saved record and without one. Types have to be registered before the
  * first load, because assets name their type in "$type".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
     QuestAssetsTest() {
         RegisterQuestConfigTypes(registry);
         Config::Inventory::RegisterInventoryConfigTypes(registry);
+    }
+
+    // The quest from the game's own content root, not from the test's folder.
+    auto LoadFirstDayQuest() {
+        Engine::ContentResources resources(fileSystem, Engine::ContentResources::DefaultRoot(), registry);
+        return resources.Load<QuestConfig>("Quests/Day1Tutorial");
     }
 };
 
@@ -51,9 +61,8 @@
     EXPECT_GT(loaded, 0);
 }
 
-TEST_F(QuestAssetsTest, TheFirstDayQuestRunsOnTheController) {
-    Engine::ContentResources resources(fileSystem, Engine::ContentResources::DefaultRoot(), registry);
-    const auto day1 = resources.Load<QuestConfig>("Quests/Day1Tutorial");
+TEST_F(QuestAssetsTest, TheFirstDayQuestHasATitleOnEveryStep) {
+    const auto day1 = LoadFirstDayQuest();
     EXPECT_EQ(day1->RuntimeId(), "Day1Tutorial");
     EXPECT_TRUE(day1->StartAutomatically);
     ASSERT_EQ(day1->StepCount(), 13);
@@ -61,7 +70,10 @@
         ASSERT_NE(day1->StepAt(i), nullptr) << i;
         EXPECT_FALSE(day1->StepAt(i)->Title.empty()) << i;
     }
-
+}
+
+TEST_F(QuestAssetsTest, TheFirstDayQuestResumesAtAStepSavedUnderItsOldId) {
+    const auto day1 = LoadFirstDayQuest();
     // A save rewritten by the version-5 migration names the buy step by its old id.
     FakePlayerSaveService saves;
     Infrastructure::Services::PlayerSaves::QuestProgressSaveData migrated;
@@ -82,7 +94,14 @@
     // id was matched to the right step of the asset.
     EXPECT_EQ(controller.CurrentStep()->Title, "Купи ускорители");
     EXPECT_EQ(controller.CurrentStep()->RequiredProgress, 2);
-
+}
+
+TEST_F(QuestAssetsTest, TheFirstDayQuestStartsAtItsFirstStepWithoutASave) {
+    const auto day1 = LoadFirstDayQuest();
+    // With a null first step the comparison below would also pass for a controller that never
+    // started.
+    ASSERT_GT(day1->StepCount(), 0);
+    ASSERT_NE(day1->StepAt(0), nullptr);
     // Without Construct there is no saved record, so the automatic quest begins at its first step.
     QuestController fresh;
     fresh.Quests.push_back(day1);
@@ -92,6 +111,13 @@
 
 class QuestAssetFilesTest : public QuestAssetsTest {
 protected:
+    // Writes two assets that load properly, for quests to refer to. The shovel gives the "no step"
+    // cases an asset that exists but has the wrong type, which is a different failure from a
+    // missing one.
+    void WriteReferredAssets() {
+        folder.Write("Quests/Good/Step.json", R"({"$type": "QuestStepConfig", "Id": "Step"})");
+        folder.Write("Items/Shovel.json", R"({"$type": "ShovelItemConfig", "Id": "garden_shovel"})");
+    }
     std::shared_ptr<const Engine::ConfigAsset> Load(const std::string& name) { return Resources()->LoadAsset(name); }
     std::string LoadError(const std::string& name) {
         // The load is passed as a callable so that the helper can run it and hand back the text of
@@ -100,18 +126,25 @@
     }
 };
 
-TEST_F(QuestAssetFilesTest, BadQuestAssetsStopTheLoadNamingTheAsset) {
-    // Two assets that load properly, for the broken quests to refer to. The shovel gives the "no
-    // step" case an asset that exists but has the wrong type, which is a different failure from a
-    // missing one.
-    folder.Write("Quests/Good/Step.json", R"({"$type": "QuestStepConfig", "Id": "Step"})");
-    folder.Write("Items/Shovel.json", R"({"$type": "ShovelItemConfig", "Id": "garden_shovel"})");
-    struct Case {
-        const char* Problem;
-        std::string Json;
-        std::string Expected;
-    };
-    const std::vector<Case> cases{
+TEST_F(QuestAssetFilesTest, AQuestThatListsAGoodStepLoads) {
+    // Some broken quests below list the same step, so this shows that it is not what stops them.
+    WriteReferredAssets();
+    folder.Write("Quests/Whole.json", R"({"$type": "QuestConfig", "Id": "q", "Steps": ["Quests/Good/Step"]})");
+    EXPECT_EQ(LoadError("Quests/Whole"), "(loaded)");
+}
+
+// One asset file that must not load. Problem also names the test, so it has to be unique and made
+// of letters, digits and spaces.
+struct BrokenAsset {
+    const char* Problem;
+    std::string Json;
+    std::string Expected;
+};
+
+void PrintTo(const BrokenAsset& asset, std::ostream* out) { *out << asset.Problem; }
+
+std::vector<BrokenAsset> BrokenAssets() {
+    return {
         {"unknown type", R"({"$type": "QuestConfigV2", "Id": "q"})", "unknown asset type 'QuestConfigV2'"},
         {"missing id", R"({"$type": "QuestConfig", "Steps": []})", "field 'Id' is missing"},
         {"step without id", R"({"$type": "QuestStepConfig", "Title": "x"})", "field 'Id' is missing"},
@@ -122,20 +155,40 @@
         {"step that is no step", R"({"$type": "QuestConfig", "Id": "q", "Steps": ["Items/Shovel"]})",
          "not a QuestStepConfig"},
         {"step entry of the wrong kind", R"({"$type": "QuestConfig", "Id": "q", "Steps": [3]})", "'Steps'"},
+        // A good step comes first in these three, so the entries behind it have to be checked too.
+        {"missing step after a good one",
+         R"({"$type": "QuestConfig", "Id": "q", "Steps": ["Quests/Good/Step", "Quests/Good/Nope"]})",
+         "Quests/Good/Nope"},
+        {"no step after a good one",
+         R"({"$type": "QuestConfig", "Id": "q", "Steps": ["Quests/Good/Step", "Items/Shovel"]})",
+         "not a QuestStepConfig"},
+        {"wrong kind after a good one",
+         R"({"$type": "QuestConfig", "Id": "q", "Steps": ["Quests/Good/Step", 3]})", "'Steps'"},
         {"previous ids of the wrong kind", R"({"$type": "QuestConfig", "Id": "q", "PreviousSaveIds": "old"})",
          "'PreviousSaveIds'"},
     };
-    for (const auto& c : cases) {
-        // The cases reuse one file name, so the same prefix is expected in front of each message.
-        folder.Write("Quests/Broken.json", c.Json);
-        const std::string message = LoadError("Quests/Broken");
-        // rfind with start position 0 can match only at the beginning, so this is a "starts with"
-        // test. The message may use the full asset name or just its last part.
-        EXPECT_TRUE(message.rfind("Quests/Broken: ", 0) == 0 || message.rfind("Broken: ", 0) == 0)
-            << c.Problem << ": " << message;
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Problem << ": " << message;
-    }
-}
+}
+
+class BrokenQuestAssetTest : public QuestAssetFilesTest, public ::testing::WithParamInterface<BrokenAsset> {};
+
+TEST_P(BrokenQuestAssetTest, StopsTheLoadNamingTheAsset) {
+    WriteReferredAssets();
+    // The cases share one file name, so the same prefix is expected in front of each message.
+    folder.Write("Quests/Broken.json", GetParam().Json);
+    const std::string message = LoadError("Quests/Broken");
+    // rfind with start position 0 can match only at the beginning, so this is a "starts with"
+    // test. The message may use the full asset name or just its last part.
+    EXPECT_TRUE(message.rfind("Quests/Broken: ", 0) == 0 || message.rfind("Broken: ", 0) == 0) << message;
+    EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenQuestAssetTest, ::testing::ValuesIn(BrokenAssets()),
+                         [](const ::testing::TestParamInfo<BrokenAsset>& info) {
+                             // A test name must not contain spaces.
+                             std::string name = info.param.Problem;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(QuestAssetFilesTest, StepsLoadWithClampsEmptyEntriesAndIdFallbacks) {
     // A blank Id falls back to the last part of the asset name, here "Zero", and a requirement of
